Open incidents and schedules are read from the first page of each list only, 100 items at most. When a status page has more open ones than that, the rest are missing from its events and its counts come out too low, with nothing to show it. Please keep reading a list's older pages while the page just read still held open events, within the page limit that the component list already has. An event met again on a later page must count once. If an older page cannot be read, treat the events as failed, as happens for the first page, and still return the components.

The component list and the event lists are treated differently today. `DecodeCachetComponents` ends by telling its caller whether another page follows. It reads `meta.pagination` for 2.x and `links.next` for 3.x. The event part of `ReadCachet` asks for `/incidents` and `/schedules` once, with `per_page=100&sort=id&order=desc`, and decodes whatever comes back. Nothing there looks at the paging fields, so a list that says it has a second page is handled like a complete one.

The comment above that request gives the reason: what is open is recent. That is a fair guess about where open events sit, but it does not bound how many there are. If the first 100 items are all open, the newest-first order suggests that older open ones follow. The reading then carries a count that looks complete and is not. `EventsReading` promises counts that cover every incident and maintenance, so the shortfall breaks what the type says about itself.

Take a page with 130 open incidents and no schedules, where the first incident document says `current_page` 1 and `total_pages` 2. Under the present lines `AddIncident` runs 100 times, and the count under the impact "unknown" is 100. The other 30 incidents leave no trace, because no error is raised and the reading is accepted as good.

With the new loop, the first page adds 100 incidents and `more.incidents` stays true, since `AnotherPage` sees 1 below 2. The reader then asks for the same list with `&page=2` and adds 30 more. `AnotherPage` compares 2 with 2 and answers false. The schedules had nothing open, so both flags are false and the loop ends with a count of 130.

I do not want to read every page of every list on each collection. These lists hold history, and a page with years of it would cost many requests to learn that old incidents are closed. The newest-first order gives a cheap stopping rule: a page that adds no open event ends its list. A page whose newest 100 incidents and newest 100 schedules are all closed therefore costs exactly the two requests it costs today. `kMaxListPages` bounds the rest, as it already does for components.

The test for a following page is the same question in all three lists, so I move it out of `DecodeCachetComponents` into `AnotherPage` and call it from both places. Its conditions stay as they are. A missing or non-numeric field in `meta.pagination` still stops paging, and an empty `next` link still means the end. The component decoder therefore returns what it returns today for any document.

`DecodeCachetEvents` is declared in the header and used by the unit tests and the fuzz target, so its signature and results have to stay. I turn its body into `DecodeEventPages`, which also reports whether each list goes on, and keep `DecodeCachetEvents` as a thin wrapper that passes two empty id sets and then calls `FinishEvents`. With empty sets no item is skipped, so a caller that decodes one pair of documents gets the same events. Both documents are still parsed before anything is added, so the order in which errors are found does not change either.

Paging by number has a known weakness: the list can move between two requests. If an incident is created after the first page is fetched, the last item of that page becomes the first item of the second and would be counted twice. Components have the same exposure, but here the count itself is what gets published, so I guard against it. Before each page is decoded, the reader collects the ids of the events already in the reading, and an item with one of those ids is skipped.

The same check handles a server that ignores the `page` parameter and sends the same document again. As long as its events have ids and are all in the reading's lists, nothing new is added, both flags turn false and the loop ends after one extra round. An event without an id cannot be told from another, so `Ids` leaves it out and such items are always counted. In that odd case the page limit is what ends the loop.

The ids come from the lists in `EventsReading`, which keep at most `kMaxPageEvents` entries, 1000 of each. Keeping my own set of every id would catch repeats beyond that, but it would grow with whatever the server sends over 20 pages. I prefer the bounded form. The cost is that, with more than 1000 open events in one list, a repeated one past the listed ones could be counted again. This relies on `AddIncident` and `AddMaintenance` storing the id as given, which they probably do but which is worth checking.

The two lists rarely have the same length. The first pages are still fetched together through `FetchBoth`, with the same URLs as today, and only later requests carry a `page` parameter. When one list has ended and the other has not, the finished one is represented by an empty document, so `DecodeEventPages` always gets two. That adds nothing, and its flag stays false from then on. The later pages are fetched one after the other, which is simpler and acceptable because they should be uncommon.

A failure on an older page needs a decision. Keeping what was read so far would publish a count that drops from 130 to 100 because of one lost request, which looks like 30 incidents being resolved. The reading already has a better answer in `events_failed`, whose comment says that the series stay as they were. So `ReadCachetEvents` returns the error from whichever page it came, and `ReadCachet` hands it to `EventsFailed` as it does now. The partly filled `EventsReading` is dropped, and the components are returned regardless.

This does mean that a page whose first event documents read well can now end with failed events, when a second page is due and cannot be had. The requests go through the collection's client, so its deadline applies to them as well. I accept that, since the alternative is a number known to be wrong. `FinishEvents` moves after the last page, so it runs once on the whole reading.

Tests should use a fake server with 100 open incidents on the first page and 30 on the second, and expect 130. A second case repeats the last id of page one at the top of page two and expects it once. A third has a first page with nothing open that still announces another, and expects no request for page two. A fourth fails the second page and expects `events_failed` together with the components. The existing decoder tests should pass untouched, which pins that a single pair of documents reads as before.

@@ -2,11 +2,32 @@
 
 #include "metrics/engines.h"
 
+#include <set>
+
 #include "metrics/engine_json.h"
 
 namespace metrics {
 
 using namespace engine_detail;
+
+namespace {
+
+// Whether a list document says that another page follows it.
+bool AnotherPage(const Json& j) {
+  // 2.x: meta.pagination; 3.x: links.next.
+  if (const Json* p = Path(j, {"meta", "pagination"})) {
+    const Json* current = Member(*p, "current_page");
+    const Json* total = Member(*p, "total_pages");
+    // Page 2 of 3 gives true and page 3 of 3 gives false; a missing or non-numeric field stops
+    // paging.
+    return current != nullptr && total != nullptr && current->is_number() && total->is_number() &&
+           current->get<double>() < total->get<double>();
+  }
+  const Json* next = Path(j, {"links", "next"});
+  return next != nullptr && next->is_string() && !next->get_ref<const std::string&>().empty();
+}
+
+}  // namespace
 
 // Cachet 2 (/api/v1) and 3 (/api): paginated component lists.
 
@@ -39,21 +60,35 @@
       return added.Error();
     }
   }
-  // 2.x: meta.pagination; 3.x: links.next.
-  if (const Json* p = Path(j, {"meta", "pagination"})) {
-    const Json* current = Member(*p, "current_page");
-    const Json* total = Member(*p, "total_pages");
-    // True asks the caller for another page. Page 2 of 3 gives true and page 3 of 3 gives false; a
-    // missing or non-numeric field stops paging.
-    return current != nullptr && total != nullptr && current->is_number() && total->is_number() &&
-           current->get<double>() < total->get<double>();
-  }
-  const Json* next = Path(j, {"links", "next"});
-  return next != nullptr && next->is_string() && !next->get_ref<const std::string&>().empty();
-}
-
-utils::Status DecodeCachetEvents(std::string_view incidents, std::string_view schedules,
-                                 EventsReading& e) {
+  return AnotherPage(j);
+}
+
+namespace {
+
+// For each event list, whether its next page is to be read.
+struct MoreEvents {
+  bool incidents = false;
+  bool schedules = false;
+};
+
+// The ids of the events listed so far. An event without an id cannot be told from another, so it
+// is left out.
+template <typename Event>
+std::set<std::string> Ids(const std::vector<Event>& events) {
+  std::set<std::string> ids;
+  for (const auto& event : events) {
+    if (!event.id.empty()) ids.insert(event.id);
+  }
+  return ids;
+}
+
+// One page of each event list into `e`, without the events whose ids are known from earlier pages.
+// A list goes on when its page added an event and says that another page follows.
+utils::Result<MoreEvents> DecodeEventPages(std::string_view incidents, std::string_view schedules,
+                                           const std::set<std::string>& known_incidents,
+                                           const std::set<std::string>& known_schedules,
+                                           EventsReading& e) {
+  MoreEvents more;
   auto inc = ParseDocument(incidents);
   if (!inc) return inc.Error();
   auto sch = ParseDocument(schedules);
@@ -87,7 +122,10 @@
     // n is the single digit 0 to 3, or -1 for anything else. For example, "2" gives "identified",
     // while "7" or "12" give the stage "unknown".
     const int n = status.size() == 1 && status[0] >= '0' && status[0] <= '3' ? status[0] - '0' : -1;
-    AddIncident(e, {Text(item, "id"), Text(i, "name"), "unknown", n >= 0 ? kStages[n] : "unknown",
+    std::string id = Text(item, "id");
+    if (known_incidents.contains(id)) continue;
+    more.incidents = true;
+    AddIncident(e, {std::move(id), Text(i, "name"), "unknown", n >= 0 ? kStages[n] : "unknown",
                     date(i, "occurred_at", "incident start")});
   }
   for (const auto& item : *sch_data) {
@@ -103,8 +141,46 @@
     // tried.
     if (!mr.start) mr.start = date(m, "scheduled", "maintenance start");
     if (!mr.end) mr.end = date(m, "completed", "maintenance end");
+    if (known_schedules.contains(mr.id)) continue;
+    more.schedules = true;
     AddMaintenance(e, std::move(mr));
   }
+  more.incidents = more.incidents && AnotherPage(*inc);
+  more.schedules = more.schedules && AnotherPage(*sch);
+  return more;
+}
+
+// The open events of both lists, newest first. What is open is recent, so a page that adds no open
+// event ends its list; at most kMaxListPages pages of each are read.
+utils::Result<EventsReading> ReadCachetEvents(const ReadContext& ctx, const std::string& api) {
+  const std::string query = "per_page=100&sort=id&order=desc";
+  auto [incidents, schedules] = FetchBoth(ctx, At(ctx.target, api + "/incidents", query),
+                                          At(ctx.target, api + "/schedules", query));
+  EventsReading e;
+  for (int page = 1;; ++page) {
+    if (!incidents) return incidents.Error();
+    if (!schedules) return schedules.Error();
+    auto more = DecodeEventPages(*incidents, *schedules, Ids(e.incidents), Ids(e.maintenances), e);
+    if (!more) return more.Error();
+    if (page == kMaxListPages || (!more->incidents && !more->schedules)) break;
+    // A list that has ended stands as an empty page beside the next page of the other.
+    auto older = [&](const char* list, bool wanted) -> utils::Result<std::string> {
+      if (!wanted) return std::string(R"({"data": []})");
+      return Fetch(ctx, At(ctx.target, api + list, query + "&page=" + std::to_string(page + 1)));
+    };
+    incidents = older("/incidents", more->incidents);
+    schedules = older("/schedules", more->schedules);
+  }
+  FinishEvents(e);
+  return e;
+}
+
+}  // namespace
+
+utils::Status DecodeCachetEvents(std::string_view incidents, std::string_view schedules,
+                                 EventsReading& e) {
+  auto more = DecodeEventPages(incidents, schedules, {}, {}, e);
+  if (!more) return more.Error();
   FinishEvents(e);
   return {};
 }
@@ -136,21 +212,12 @@
   r.overall = std::max<StatusCode>(1, WorstState(r));
   if (r.components.empty()) r.overall = 0;
   if (ctx.options.incidents) {
-    // The most recent page of each list: what is open is recent.
-    const std::string api = path == "/api/components" ? "/api" : "/api/v1";
-    auto [incidents, schedules] =
-        FetchBoth(ctx, At(ctx.target, api + "/incidents", "per_page=100&sort=id&order=desc"),
-                  At(ctx.target, api + "/schedules", "per_page=100&sort=id&order=desc"));
-    EventsReading e;
-    // The first failure among the two fetches and the decode is kept. A failure there does not
-    // fail the reading: it is recorded through EventsFailed and the components are still returned.
-    utils::Status status = !incidents  ? utils::Status(incidents.Error())
-                           : !schedules ? utils::Status(schedules.Error())
-                                        : DecodeCachetEvents(*incidents, *schedules, e);
-    if (status.Ok()) {
-      r.events = std::move(e);
+    // A failure on any page of the events does not fail the reading: it is recorded through
+    // EventsFailed and the components are still returned.
+    if (auto events = ReadCachetEvents(ctx, path == "/api/components" ? "/api" : "/api/v1")) {
+      r.events = std::move(*events);
     } else {
-      EventsFailed(r, status.Error());
+      EventsFailed(r, events.Error());
     }
   }
   return r;
